In the scattering tests, the helper that compares two lists of fog colours accepts broken results. If a channel is NaN in either list, or the same infinity in both, the lists still count as equal, so a test that expects unchanged colours passes on garbage. Such a channel should count as a mismatch. The tests that expect the colours to change must not gain a loophole from this: they should also fail when the colours they compare are not finite or the list is empty. The comparison's handling of non-finite channels should have its own test.

SameColours decides that two colours differ when the absolute difference of red, green or blue is greater than 1e-6. That is correct for ordinary numbers, but every ordered comparison with NaN is false. A NaN difference therefore never triggers the early return false, and the function falls through to return true. The fog colours come from a scattering integration, where a division by zero or a root of a negative number is a plausible way to get NaN, so this is a failure the tests should notice.

Two inputs show the effect. With red NaN in one list and 0.25 in the other, the difference is NaN, NaN > 1e-6f is false, and the present code calls the colours the same. With red at positive infinity in both lists, infinity minus infinity is also NaN, and again they match. Infinity against 0.25 is already reported as different, because that difference is infinite and exceeds the tolerance. The gap is therefore exactly the case where the subtraction yields NaN.

I turn the condition around: a channel passes only if its difference is less than or equal to 1e-6, and anything else is a mismatch. For NaN the inner comparison is false, its negation is true, and the function returns false in both examples. For ordinary numbers the result is the same as before, including a difference of exactly 1e-6, which the old condition did not reject and the new one accepts. The size check stays as it is, and alpha remains ignored.

This alone would move the problem rather than solve it. Some tests assert EXPECT_FALSE on SameColours, to show that turning the light or setting a tuning key changes the colours. Today a NaN result makes those assertions fail, if only by accident, because NaN looks equal to everything. Once NaN counts as different, the same broken result would satisfy them. So the stricter comparison needs a companion check wherever a difference is the expected outcome.

That companion is a small predicate, AllFinite, which requires red, green and blue of every colour to be finite and the list to hold at least one colour. The emptiness rule matters because an empty list differs in size from a filled one and would also pass as a change. I considered building the finiteness check into SameColours, but a bool has only two answers: whichever one it gives for NaN, one of the two kinds of assertion is satisfied by it. Keeping the two questions separate also makes a failure easier to read.

The predicate goes in front of the EXPECT_FALSE in three tests: the one that moves the Sun's node to +X, the one that sets Atmosphere.OuterRadiusFactor to 1.2 after the height factor has changed, and the loop that changes one tuning value per case. In the loop I check the list called before as well as the new colours, since a NaN in either would now look like a change, and I stream c.key so that a failure names its case. I use EXPECT rather than ASSERT there, so one bad key does not hide the remaining ones.

I do not require the channels to lie between 0 and 1 in this predicate. These tests are about whether the colours change, and finiteness is all that the comparison needs to be meaningful. The service should probably always return finite colours for the ordinary tuning values used here, so I expect the added checks to hold with the program as it stands.

The helpers deserve a test of their own, because a mistake in them silently weakens the assertions built on them. It puts NaN and then infinity into red, green and blue in turn, in the second of two colours, so that the loop has to get past a good element first. Each such list must fail to match itself, fail to match the finite list, and be rejected by AllFinite. The finite list must match itself and be accepted, and an empty list must be rejected.

@@ -35,14 +35,45 @@
 }
 
 // Compares red, green and blue within 1e-6 and ignores alpha. Vectors of different sizes count as
-// different, so a change in sector count also fails the match.
+// different, so a change in sector count also fails the match. The conditions are negated so that
+// a NaN difference counts as different too: a channel that is not finite matches nothing.
 bool SameColours(const std::vector<Ogre::ColourValue>& a, const std::vector<Ogre::ColourValue>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i].r - b[i].r) > 1e-6f || std::fabs(a[i].g - b[i].g) > 1e-6f ||
-        std::fabs(a[i].b - b[i].b) > 1e-6f)
+    if (!(std::fabs(a[i].r - b[i].r) <= 1e-6f) || !(std::fabs(a[i].g - b[i].g) <= 1e-6f) ||
+        !(std::fabs(a[i].b - b[i].b) <= 1e-6f))
       return false;
   return true;
+}
+
+// True when there is at least one colour and red, green and blue of every colour are finite. A
+// test that expects SameColours to be false checks this as well, because broken colours differ
+// from everything.
+bool AllFinite(const std::vector<Ogre::ColourValue>& colours) {
+  for (const Ogre::ColourValue& colour : colours)
+    if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b))
+      return false;
+  return !colours.empty();
+}
+
+// The two helpers above: one NaN or infinite channel is enough to fail both, even when a list is
+// compared with itself.
+TEST(ScatteringEffectTest, ColoursThatAreNotFiniteMatchNothing) {
+  const std::vector<Ogre::ColourValue> finite(2, Ogre::ColourValue(0.25f, 0.5f, 0.75f));
+  EXPECT_TRUE(SameColours(finite, finite));
+  EXPECT_TRUE(AllFinite(finite));
+  EXPECT_FALSE(AllFinite(std::vector<Ogre::ColourValue>()));
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const Ogre::ColourValue& colour :
+         {Ogre::ColourValue(bad, 0.5f, 0.75f), Ogre::ColourValue(0.25f, bad, 0.75f),
+          Ogre::ColourValue(0.25f, 0.5f, bad)}) {
+      const std::vector<Ogre::ColourValue> broken = {finite[0], colour};
+      EXPECT_FALSE(SameColours(broken, broken)) << bad;
+      EXPECT_FALSE(SameColours(broken, finite)) << bad;
+      EXPECT_FALSE(AllFinite(broken)) << bad;
+    }
+  }
 }
 
 // With no Sun node the light comes from +Y (see TheSunWithoutItsNodeLightsFromPlusY), so this
@@ -149,6 +180,7 @@
 
   node->setPosition(3.0e8f, 0.0f, 0.0f);
   effect.ComputeFogColors(camera);
+  EXPECT_TRUE(AllFinite(effect.GetFogColors()));
   // A node on +X turns the light, so the colours must differ.
   EXPECT_FALSE(SameColours(effect.GetFogColors(), withoutNode));
 
@@ -178,6 +210,7 @@
   // The link of the fog radii takes the height factor of its moment.
   tuning.SetParameterValue(P + "Atmosphere.OuterRadiusFactor", 1.2f);
   effect.ComputeFogColors(kDayCamera);
+  EXPECT_TRUE(AllFinite(effect.GetFogColors()));
   EXPECT_FALSE(SameColours(effect.GetFogColors(), before));
 }
 
@@ -199,8 +232,10 @@
     CScatteringEffect effect(nullptr, &tuning);
     effect.ComputeFogColors(kNightCamera);
     const std::vector<Ogre::ColourValue> before = effect.GetFogColors();
+    EXPECT_TRUE(AllFinite(before)) << c.key;
     tuning.SetParameterValue(c.key, c.value);
     effect.ComputeFogColors(kNightCamera);
+    EXPECT_TRUE(AllFinite(effect.GetFogColors())) << c.key;
     EXPECT_FALSE(SameColours(effect.GetFogColors(), before)) << c.key;
   }
 }
